A table column of values (TEXVAL, and TEXGEN, which shares its rows) has no defined look for a NaN: it goes through number formatting and is framed by the value tags like real data. Such a row should show a lone dash without tags, so that gaps in the data are readable and the other rows keep their places.

In drawValueRows, every row hands valueOf(i) straight to graphFormatValueNumber, and the total used for placing the row is wn + widths[0] + widths[1]. A NaN therefore takes the same path as a measured number. What text it becomes is left to the formatter, whose declared contract covers scaling, decimals and rounding but says nothing about NaN. Whatever comes out is laid out together with both tags, so a missing result can appear to carry a unit. NaN is the natural way to mark a gap in a float array, and a table is where gaps are common.

I test the value in drawValueRows before formatting it and draw a single dash for a NaN. Skipping the row entirely would be shorter, but an empty cell does not say whether the value is missing or the drawing went wrong. Changing the formatter is the wrong place, because it also serves value labels on graphs, which do not need this rule. The dash goes through piecesLeft and numberRowY, so it follows the column's justification and sits on the same baseline as the numbers.

Take the values 12, NaN and 30 with tags 20 and 30 units wide. At present the second row is formatted like the others and its total is the formatted width plus 50. With the check, the second row is one dash, positioned by the dash's own width. Rows 1 and 3 still go through the formatter with the same values and the same total. The loop index still advances over the dash row, so the third value stays in row 3.

I use std::isnan rather than a finiteness test, so infinities still go to the formatter as they do now. Because TEXGEN uses the same rows, a NaN among its generated values gets a dash too. A test should pin down that a NaN row draws only the dash even when tags are set, that its neighbours are drawn as they are without the gap, and that the dash respects justifications -1, 0 and 1.

@@ -118,7 +118,17 @@
     return col.rowMiddle(i) - 0.5f * graphState.characters.height;
 }
 
-// The rows of values: tag 1, the number as a value of the y axis, tag 2.
+// The row of a value that is not a number: a lone dash where the number would stand.
+void drawMissingRow(const Column& col, int i)
+{
+    static const char dash[] = "-";
+    const float width = measure(dash, 1).e1;
+    float x = piecesLeft(col, width);
+    drawPiece(x, numberRowY(col, i), dash, 1, width);
+}
+
+// The rows of values: tag 1, the number as a value of the y axis, tag 2; a NaN marks a
+// missing value and gives a dash without the tags.
 template <typename ValueOf> void drawValueRows(const Column& col, int n, ValueOf valueOf)
 {
     static const int left = -1;
@@ -132,9 +142,14 @@
         widths[k] = measure(tags.tag[k], used).e1;
     }
     for (int i = 1; i <= n; ++i) {
+        const float value = valueOf(i);
+        if (std::isnan(value)) {
+            drawMissingRow(col, i);
+            continue;
+        }
         ValueLabelNumber number{};
         static const int yAxis = 2;
-        graphFormatValueNumber(valueOf(i), yAxis, number);
+        graphFormatValueNumber(value, yAxis, number);
         const float wn = measure(number.text, number.length).e1;
         const float total = wn + widths[0] + widths[1];
         float x = piecesLeft(col, total);
